The two shortcut lines in the order row, "保险订单" and "出行订单", give no sign that they are being pressed, so a user cannot tell which line a finger is on before lifting it. While a touch is inside a line, its label should look dimmed. It should return to full strength when the touch leaves, ends or is cancelled. What a tap reports must stay the same.

Each of the two shortcut lines registers `action` for `UIControlEventTouchUpInside`, and that is the only event the constructor handles on them here. A finger going down on "保险订单" or "出行订单" therefore changes nothing from this code, and the user gets a response only after lifting. `TravelandView` is a `UIButton` whose text sits in its own `label()`, not in the button's title. The button's standard highlighting probably does not reach that label, although what `TravelandView` does when it sets itself up still has to be checked.

The natural source for the feedback is the set of control events that `UIControl` already declares. A small file-local helper, `addPressFeedback`, registers two actions on a line. One lowers the label's alpha to 0.4 on `UIControlEventTouchDown` and `UIControlEventTouchDragEnter`. The other sets it back to 1 on `UIControlEventTouchDragExit`, `UIControlEventTouchUpInside`, `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel`. Overriding `setHighlighted` in `TravelandView` would also work, but the feedback belongs to this row, and the events let the cell supply it without changing the line's class. I dim the label and not the whole line, because fading the line would also fade its hairline and let whatever lies behind it show through.

Take a press on "出行订单" that is lifted inside the line. Today the label's alpha stays at 1 throughout, and `action` runs on the lift. With the helper, the alpha becomes 0.4 on touch down and 1 on the lift, and then `action` runs as before. If the finger slides off instead, the alpha goes back to 1 on the exit event. Sliding back in gives 0.4 again, and releasing outside leaves it at 1 without running `action`.

Order matters for the lift. `UIControl` runs its actions in the order they were added, so `addPressFeedback` has to come before the existing `addTarget` call on each line. The label is then at full strength before the delegate hears of the tap, whatever the delegate does next, such as showing another screen. The cancel event matters too: if the table takes over the touch to scroll, a line without that case could stay dimmed. The actions find the line through `sender`, so they capture no pointer to the cell or the line and create no ownership cycle.

A test should send `UIControlEventTouchDown` to each line and expect a label alpha of 0.4 on that line and 1 on the other. It should then send each of the four ending events after a fresh press and expect 1. It should also check that `UIControlEventTouchUpInside` still produces one delegate call with the right `isTravel` value, and that the alpha is already 1 inside that call. Each line now holds two actions for `UIControlEventTouchUpInside` from this constructor instead of one, which only code that counts actions would notice.

@@ -15,6 +15,30 @@
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The opacity of a shortcut line's label while a touch is inside the line.
+constexpr double kPressedLabelAlpha = 0.4;
+
+// Dims the line's label while a touch is inside the line. Only the label changes: fading the whole
+// line would fade its hairline too and show what lies behind it. The line is taken from the sender,
+// so the actions it holds do not point back at it.
+void addPressFeedback(const std::shared_ptr<TravelandView>& line)
+{
+    auto setLabelAlpha = [](UIControl* sender, double alpha) {
+        if (auto pressedLine = dynamic_cast<TravelandView*>(sender))
+            pressedLine->label()->setAlpha(alpha);
+    };
+    line->addTarget([setLabelAlpha](UIControl* sender) { setLabelAlpha(sender, kPressedLabelAlpha); },
+                    UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    // Cancel counts as well: a table that starts to scroll may take the touch away from the line.
+    line->addTarget([setLabelAlpha](UIControl* sender) { setLabelAlpha(sender, 1); },
+                    UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                        UIControlEventTouchCancel);
+}
+
+} // namespace
 
 TravelandsecurityOrderCell::TravelandsecurityOrderCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -36,6 +60,9 @@
     m_tavalandView = TravelandView::initWithFrame(CGRectMake(0, y(45), W, y(45)));
     m_tavalandView->label()->setText("保险订单");
     m_tavalandView->setTag(kInsuranceTag);
+    // Actions run in the order they are added: on both lines the feedback comes first, so the label
+    // is back at full strength before the delegate hears of the tap.
+    addPressFeedback(m_tavalandView);
     m_tavalandView->addTarget(action, UIControlEventTouchUpInside);
     contentView()->addSubview(m_tavalandView);
     // The title band and the two lines take 45 + 45 + 44 = 134 design units, one less than the
@@ -43,6 +70,7 @@
     m_securotyView = TravelandView::initWithFrame(CGRectMake(0, y(90), W, y(44)));
     m_securotyView->label()->setText("出行订单");
     m_securotyView->setTag(kTravelTag);
+    addPressFeedback(m_securotyView);
     m_securotyView->addTarget(action, UIControlEventTouchUpInside);
     contentView()->addSubview(m_securotyView);
     // Comes last because it dereferences both lines and the arrow, which must exist by then.
